The random-text tests of package file reading only use little-endian files with a byte order mark. The reader also accepts big-endian files and files without a mark, where every byte is one character. Those two forms are tried only with a short list of fixed texts, so a fault that depends on a cell's length or position in them could slip through. Please run the random document-row test and the character-model test over all three forms, including the odd last byte of a big-endian file. A failure should say which form it came from. No existing check may be lost.

A package file is read by its first bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian with a last odd byte left unread, and any other start makes each byte one code unit of its own value. So there are three ways from bytes to code units, and everything after that should behave alike. The tests do not treat the three alike at present.

The fixed list of texts does go through all three. Its loop calls ExpectSameDocumentRows on Utf16File(text), on a big-endian array built in place with an extra 'A' at the end, and on text.toUtf8(). The random document-row test passes only Utf16File(text), with texts of up to 199 characters. The character-model test also decodes only Utf16File(text) and then calls ExpectSameDocumentRows on the same bytes. Yet it is this last test that compares DecodePackageFile with an independent reading, over long texts with shifting offsets.

That matters because the conversion to code units probably works on blocks, and a mistake at a block's edge shows only at certain lengths. The fixed texts are few and short, so they are unlikely to hit such an edge. ExpectSameDocumentRows is also no full substitute for the model: if the document-row reader and the full decoder share the conversion, as is likely, both could be wrong in the same way and still agree. The model has to judge the other two forms as well.

I could copy the in-place big-endian loop into the two random tests, but then the description of the forms would exist three times. Instead I add one helper, FormsOf, which returns for a text the three byte arrays, each with a name and with the code units a correct reader takes from it. The fixed list, the random document-row test and the model test then all loop over the same forms. The fixed list keeps its three inputs for every text, including the trailing 'A', so it loses nothing.

The code units are needed because of the form without a mark. For the two UTF-16 forms they are simply the text. For the bytes of toUtf8() they are not, since a letter outside ASCII becomes several characters. QString::fromLatin1 maps each byte to the character of the same value, which is exactly the rule for such a file, so the model has to read that string and not the text.

Take the text x;ő, whose last letter is U+0151. The present model test decodes only FF FE 78 00 3B 00 51 01. With the new lines it also decodes FE FF 00 78 00 3B 01 51 41, where the final 41 must be ignored and the expected units are still x;ő. The third file is 78 3B C5 91, and there the model reads x, the separator, U+00C5 and U+0091. Were that letter in a text column such as GroupName, comparing the third file with a model reading of the original text would fail although the reader is right.

A few edges need a check. An empty text gives an empty file in the form without a mark, which should simply have no rows, and the fixed-list loop can already pass any text through toUtf8(). UTF-8 never contains the bytes FF or FE, so no random text can look like a byte order mark by accident. I leave an odd byte after a little-endian file out, because this work is about carrying the forms already in use over to the random texts. Each round does about three times the reading, which should be acceptable for texts of this size.

The model test should pin down, for each form, the same error text and the same rows as the model, including the rows kept before a failure. For that, rows and error must be fresh for each form, so they are declared inside the inner loop. Each message starts with the name of the form followed by the text, because a failing random text alone would not tell which conversion went wrong. Only the tests change; the reader's behaviour stays as it is.

@@ -37,6 +37,24 @@
   PackageRows rows;
   qv::DecodePackageFile(bytes, YearFirstFormats(), rows);
   return rows;
+}
+
+// A text in each form a package file may have, with the code units a reader
+// takes from the bytes: UTF-16 of either byte order (the big-endian file with
+// an odd last byte, which is not read), and UTF-8 bytes without a mark, each
+// byte a character of its own.
+struct FileForm {
+  std::string name;
+  QByteArray bytes;
+  QString units;
+};
+std::vector<FileForm> FormsOf(const QString& text) {
+  QByteArray be("\xFE\xFF", 2);
+  for (QChar c : text) be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+  const QByteArray unmarked = text.toUtf8();
+  return {{"little-endian ", Utf16File(text), text},
+          {"big-endian ", be + 'A', text},
+          {"no mark ", unmarked, QString::fromLatin1(unmarked)}};
 }
 
 TEST(PackageFile, SampleLineIsWrittenByteForByte) {
@@ -465,12 +483,8 @@
       "\"\"\"\";\"\";\"\"\"a\"\"\";|;\r\r\n;;;\";\"\n",
   };
   for (const QString& text : cases) {
-    ExpectSameDocumentRows(Utf16File(text), text.toStdString());
-    // Big-endian with its mark and an odd last byte; no mark at all.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : text) be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    ExpectSameDocumentRows(be + 'A', "big-endian " + text.toStdString());
-    ExpectSameDocumentRows(text.toUtf8(), "no mark " + text.toStdString());
+    for (const FileForm& form : FormsOf(text))
+      ExpectSameDocumentRows(form.bytes, form.name + text.toStdString());
   }
 }
 
@@ -482,7 +496,8 @@
     QString text;
     const int length = int(random() % 200);
     for (int i = 0; i < length; ++i) text += alphabet[qsizetype(random() % alphabet.size())];
-    ExpectSameDocumentRows(Utf16File(text), text.toStdString());
+    for (const FileForm& form : FormsOf(text))
+      ExpectSameDocumentRows(form.bytes, form.name + text.toStdString());
   }
 }
 
@@ -576,17 +591,20 @@
     QString text = QString(qsizetype(random() % 70), u'p');
     const int count = int(random() % 60);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-    const ModelRead model = ReadByModel(text);
-    PackageRows rows;
-    std::string error;
-    try {
-      qv::DecodePackageFile(Utf16File(text), YearFirstFormats(), rows);
-    } catch (const EConvertError& e) {
-      error = e.Message();
-    }
-    ASSERT_EQ(error, model.error) << text.toStdString();
-    ASSERT_EQ(rows, model.rows) << text.toStdString();
-    ExpectSameDocumentRows(Utf16File(text), text.toStdString());
+    for (const FileForm& form : FormsOf(text)) {
+      const std::string what = form.name + text.toStdString();
+      const ModelRead model = ReadByModel(form.units);
+      PackageRows rows;
+      std::string error;
+      try {
+        qv::DecodePackageFile(form.bytes, YearFirstFormats(), rows);
+      } catch (const EConvertError& e) {
+        error = e.Message();
+      }
+      ASSERT_EQ(error, model.error) << what;
+      ASSERT_EQ(rows, model.rows) << what;
+      ExpectSameDocumentRows(form.bytes, what);
+    }
   }
 }
 
